The tests for saved progress barely look at the stars a player found. When a Map is listed twice, or a saved hole is kept because the course no longer lists it, they check plays and time but not stars. The copy-flag round trip reads one star without checking how many there are. No test saves a set too large for BitField's inline storage. Found stars are progress a player would miss, so these tests should compare the whole star set, and stars on both sides of the inline limit should be shown to survive the saved text and binary forms.

The stars of a hole live in `HoleInfo::tokens`, a `BitField`, and they are progress just as plays and time are. The merge checks I want to sharpen treat them unevenly. The test for a Map listed twice checks `playCount` on both holes and `totalTime` on the later one, and then goes straight to `unmatchedHoles`. The test for a kept record checks 2 plays and a time of 7000, and then turns to the written save. If the stars went to the wrong hole or were lost on the way into the kept record, neither of these groups of checks would notice.

The copy-flag round trip does look at a star, but only through `tokens.Get(0)`. `BitField::Get` has no bounds check and says nothing about the size of the set. Suppose the single saved star came back as a set of eight with the first bit set. `Get(0)` would still be true, and the present check would pass. Compared as text, that set reads "10000000" and not "1", so the check fails as it should.

The test for damaged elements already has the right form of comparison. It builds a string with one character per bit, running to the set's own size, so that comparing it with the expected text covers both the length and the bits. I want the same comparison in the other places, so I move that loop into a helper named `StarsText` near the top of the file. The damaged-element test then calls the helper, and its check stays equally strict: a set of five with bits 0 and 2 set gives "10100" both before and after.

I considered `BitField::operator==`, which exists and compares sets directly. It would need an expected `BitField` built by hand at each place, and a failure would probably print raw bytes of the object, which tell a reader little. A string such as "101" has the same form as the body of a Tokens element, so an expected value can be compared by eye with the saved XML. The helper takes a `const HoleInfo*`, because both the kept record and the holes of a course are at hand as pointers.

For the Map listed twice, I expect "101" on the later hole, which takes the saved record, and "000" on the earlier one, which keeps what the course file gives it. Both values matter. A merge that wrote the stars into both records would pass if only the later hole were checked, and a merge that left the stars out would pass if only the earlier one were.

For the kept record, the expected text is "101" as well. The saved text is read twice in that test with only its time changed, so the stars should be the same after the second read. This check belongs beside the existing ones for plays and time, since a kept record is of use to the player only if it returns everything that was done on the hole.

The larger gap is the size of the set. `BitField` keeps up to `kInlineBits`, which is 32, bits in the field itself, and uses a pooled buffer of whole 32-bit words beyond that. Reading, merging and writing stars therefore goes through two kinds of storage, and a small set exercises just the inline one. A hole with more than 32 stars may be rare, but the type allows any length, and nothing in the declaration of `tokens` limits it.

The new test uses counts of 4, 32, 33 and 70. The first is an ordinary small set, 32 is the last count that fits inline, 33 is the first that needs the buffer, and 70 needs three words with the last one partly used. Every third star is set, and the last one as well. For a count of 4 that gives "1001". For 33 it sets bits 0, 3 and so on up to 30, and also bit 32, which is the one bit in the second word. A reader or a copy that stopped at the first word would lose exactly that star, and the text comparison would show it.

Each count goes through both saved forms. The played course is written with `kLibraryCopies`, once as text and once as binary, and each result is read into a course freshly read from `kCourseFile`. That fresh course starts from its own stars, so the expected set can come only from the save. The hole also receives one finished play, so the record resembles what a real game saves. `ClearAll` has to follow the construction of the set, because the header leaves the bits unspecified after `SetSize`, and the constructor may well behave the same way.

The expected text comes from the played hole itself through `StarsText`. This means the test does not prove `BitField::Set` and `Get` correct on their own, and that is intended, since those belong to tests of `BitField`. What it pins down is that the set a player leaves behind equals the set that returns, in size and in every bit. `SCOPED_TRACE` names the count, so a failure at 33 alone points at once to the change of storage.

@@ -84,6 +84,16 @@
 	<Focus>2</Focus>
 </Course>
 )";
+
+// The stars of a hole in the form of a Tokens body: one character for each star, bit 0 first. The
+// text is as long as the set, so comparing it checks the size as well as the bits.
+std::string StarsText(const HoleInfo* hole) {
+    std::string stars;
+    for (int32_t i = 0; i < hole->tokens.Size(); ++i) {
+        stars += hole->tokens.Get(i) ? '1' : '0';
+    }
+    return stars;
+}
 
 TEST(WobbleCourseTest, ACourseFileReadsItsHolesAndTheirUnlockRule) {
     const Ref<WobbleCourse> course = ReadText<WobbleCourse>(kCourseFile);
@@ -304,13 +314,7 @@
         EXPECT_EQ(dunes->playCount, 2) << c.elements;
         EXPECT_FLOAT_EQ(dunes->score.x, 3.0f) << c.elements;
         EXPECT_FLOAT_EQ(dunes->score.y, c.scoreY) << c.elements;
-        std::string bits;
-        // The loop runs to the set's own size, so the comparison below checks the length as well
-        // as the bits.
-        for (int32_t i = 0; i < dunes->tokens.Size(); ++i) {
-            bits += dunes->tokens.Get(i) ? '1' : '0';
-        }
-        EXPECT_EQ(bits, c.tokens) << c.elements;
+        EXPECT_EQ(StarsText(dunes), c.tokens) << c.elements;
         // The second record and the Focus after the list must still arrive, which shows that
         // reading went on at the right place after the damage.
         EXPECT_EQ(course->holes[1]->playCount, 6) << c.elements;
@@ -392,6 +396,9 @@
     EXPECT_EQ(course->holes[0]->playCount, -1);
     EXPECT_EQ(course->holes[1]->playCount, 2);
     EXPECT_EQ(course->holes[1]->totalTime, 5000);
+    // The stars go with the rest: the earlier hole keeps the unset ones of the course file.
+    EXPECT_EQ(StarsText(course->holes[0]), "000");
+    EXPECT_EQ(StarsText(course->holes[1]), "101");
     EXPECT_TRUE(course->unmatchedHoles.IsEmpty());
 }
 
@@ -416,7 +423,8 @@
     EXPECT_EQ(tide->playCount, 4);
     EXPECT_EQ(tide->totalTime, 700);
     EXPECT_FLOAT_EQ(tide->score.x, 2.0f);
-    EXPECT_TRUE(tide->tokens.Get(0));
+    // One star was saved, so exactly one comes back.
+    EXPECT_EQ(StarsText(tide), "1");
     EXPECT_TRUE(tide->name.EqualsText("Tide Pool 2"));
     // The need of 8 stars comes from this course's own file, since the save carries no rule, and
     // the merge must not reset it.
@@ -443,6 +451,35 @@
     EXPECT_FLOAT_EQ(course->holes[1]->score.x, 4.0f);
     EXPECT_TRUE(course->holes[1]->name.EqualsText("The Cliff"));
     EXPECT_EQ(course->holes[0]->playCount, -1);
+}
+
+// A BitField holds up to kInlineBits bits in itself and more in a buffer of 32-bit words. Stars on
+// either side of that limit must come back from the saved text and from the saved binary form.
+TEST(WobbleCourseTest, SavedStarsOfAnyCountComeBackInBothForms) {
+    const int32_t counts[] = {4, BitField::kInlineBits, BitField::kInlineBits + 1, 2 * BitField::kInlineBits + 6};
+    for (const int32_t count : counts) {
+        SCOPED_TRACE(count);
+        // Every third star is found and the last one too, so a set that is cut short shows.
+        BitField stars(count);
+        stars.ClearAll();
+        for (int32_t i = 0; i < count; i += 3) {
+            stars.Set(i);
+        }
+        stars.Set(count - 1);
+        const Ref<WobbleCourse> played = ReadText<WobbleCourse>(kCourseFile);
+        played->holes[0]->AddResult(1, 100, 3.0f, true);
+        played->holes[0]->tokens = stars;
+        const std::string expected = StarsText(played->holes[0]);
+
+        const Ref<WobbleCourse> fromText = ReadText<WobbleCourse>(kCourseFile);
+        MergeText(fromText.Get(), WrittenText(played.Get(), ObjectStream::kLibraryCopies));
+        EXPECT_EQ(StarsText(fromText->holes[0]), expected);
+
+        const Ref<WobbleCourse> fromBinary = ReadText<WobbleCourse>(kCourseFile);
+        const Ref<BinaryObjectStream> saved = ReadingBinary(WrittenBinary(played.Get(), ObjectStream::kLibraryCopies));
+        saved->ReadInto(fromBinary.Get());
+        EXPECT_EQ(StarsText(fromBinary->holes[0]), expected);
+    }
 }
 
 // The course's own records stay as they were; the saved one is kept for the
@@ -474,6 +511,8 @@
     const HoleInfo* kept = static_cast<const HoleInfo*>(course->unmatchedHoles[0]);
     EXPECT_EQ(kept->playCount, 2);
     EXPECT_EQ(kept->totalTime, 7000);
+    // The found stars are kept with the plays and the time.
+    EXPECT_EQ(StarsText(kept), "101");
 
     const std::string save = WrittenText(course.Get(), ObjectStream::kLibraryCopies);
     // The written length is the three holes of the course plus the one kept record.
